The two printing tests of the session info dialog mislead us when something goes wrong. If pdftoppm cannot start, times out, exits with an error or leaves an unreadable page, the test blames the printed log for having too few pages or too little ink, and a crashed pdftoppm is not recognised as such. The cancel test waits forever if Print opens some dialog other than the print dialog. Each of these cases should end in a failure that names its real cause, so that nobody searches the printing code for a tool problem.

InkPerPage returns a plain std::vector<int>, and an empty vector is its only way to say that something went wrong. Its comment says so openly: empty means that pdftoppm is missing, failed, or ran past two minutes. The caller then applies ASSERT_GE(ink.size(), 2u) with the message "150 entries fill more than one page". A rendering problem therefore shows up as a statement about the dialog's page count, which is the wrong place to look.

There is also a gap in the condition itself. The helper tests waitForFinished and exitCode() != 0, but never exitStatus(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a crash the helper is thus judging a value it has no right to rely on. If that value happened to be 0, the pages written before the crash would be measured as though the document were complete.

The third weakness is in the loop over the PNG files. A QImage that cannot load its file is null and has a height of 0, so the pixel loops do not run and dark stays 0. That 0 is pushed like a real count. The caller then complains that "every page carries its heading and rows", although nobody has looked at that page at all. If the unreadable page is the last one, the comparison of ink.back() with ink.front() even passes because of it.

Take a PDF that pdftoppm refuses with exit code 1. Under the present lines the helper returns an empty vector, the size is 0, and the test reports that 0 is not at least 2, together with the sentence about 150 entries. Under the new lines the assertion on InkPerPage fails first and reads "pdftoppm exited with code 1: " followed by whatever the tool wrote to standard error. As a second example, suppose page-2.png is truncated and cannot be decoded. Today its count is 0 and the ink check fails against 200; afterwards the message is "cannot read page-2.png".

I want the helper to return ::testing::AssertionResult and to fill the counts through a reference parameter. GoogleTest already prints the message of such a result under ASSERT_TRUE, so the cause reaches the output without extra plumbing. Calling ADD_FAILURE inside the helper and still returning an empty vector would be a smaller change, but the misleading page-count failure would then appear right after the true one. A std::optional would separate failure from an empty result, yet it would still not say why.

For a process that does not finish, one branch is enough. waitForFinished returns false both when the program cannot be started and when the 120'000 ms run out, and errorString() tells these two apart. That also makes the separate findExecutable lookup in the helper unnecessary, because a missing program is a failure to start. The printing test probably does its own lookup before it gets this far, so that a machine without the tool skips the test; that still has to be checked. On a timeout the QProcess destructor kills the running child, so I add no explicit kill.

The order of the remaining checks matters. The exit status has to come before the exit code, since only a normal exit gives the code a meaning. After that I check that pdftoppm has left at least one PNG file, because an empty list after a successful run would otherwise fall through to the page-count assertion again. Only then does each image get measured, and a null image ends the function with the file's name. The counts gathered up to that point are of no use after a failure, and the caller stops at ASSERT_TRUE before reading them.

The printing test itself should also separate its steps. If the 150 entries never reach the dialog, the printed result is short for a reason that has nothing to do with printing. The model's row count is available before the click, and without a pending session heading it equals the number of entries, so I assert 150 there. No session is loaded in the lines around this place, and a fresh RunLog starts with no heading pending. In the same spirit, the result of mkpath is currently ignored, and asserting it costs nothing.

The ink loop has the same problem on a smaller scale. It goes over the values alone, so a failing EXPECT_GT shows a number but not which page it belongs to. Counting from 0 and printing k + 1 gives the page number while leaving the bound of 200 and the existing sentence intact.

The cancel test has a different failure mode with the same effect. Its timer reacts only if the active modal widget is a QPrintDialog. The click blocks inside a modal dialog, so if Print opened a message box instead, the cast would give nullptr on every tick and the test would never return. EXPECT_TRUE(seen), which is meant to report exactly this, would never be reached.

I keep the polling and widen what it handles. Any modal QDialog now gets rejected; a QPrintDialog still sets seen and records the PrintToFile option first, and any other dialog records a failure with its class name and title. I prefer reject() to close() here, because a QMessageBox without an escape button ignores a close event. Stopping the test with a deadline is the alternative, but a timer callback cannot unwind the nested event loop of a dialog without closing it, so it would need the same rejection anyway. A modal widget that is not a QDialog stays unhandled, which I accept, since Print has no evident reason to open one.

With a working pdftoppm and the normal print dialog, these checks only add conditions that should already hold: 150 rows, a normal exit, readable pages. The previous assertions on the number of chooser calls, the page count, the ink and the partly filled last page keep their bounds. PrinterChooser and the dialog's accessors are used just as they are declared, so nothing outside the tests has to follow. Provoking a crash of pdftoppm on purpose would need a fake executable on the path, and I consider that too much machinery for a helper of this size.

@@ -119,22 +119,38 @@
 }
 
 // Ink on each page of a PDF, as pdftoppm draws them.
-std::vector<int> InkPerPage(const QString& pdf, const QString& folder) {
+::testing::AssertionResult InkPerPage(const QString& pdf, const QString& folder,
+                                      std::vector<int>& ink) {
     // Renders every page at 40 dpi to PNG files in folder and counts, per page, the pixels whose
-    // grey value is under 128. Pages are taken in file-name order. An empty result means pdftoppm
-    // is missing, failed, or ran past two minutes.
-    std::vector<int> ink;
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-        return ink;
-    }
+    // grey value is under 128. Pages are taken in file-name order. A failure says what kept the
+    // pages from being measured; the counts in ink are then incomplete.
+    ink.clear();
     QProcess render;
     render.start("pdftoppm", {"-r", "40", "-png", pdf, folder + "/page"});
-    if (!render.waitForFinished(120'000) || render.exitCode() != 0) {
-        return ink;
+    // False when pdftoppm could not be started as well as when it ran past two minutes.
+    if (!render.waitForFinished(120'000)) {
+        return ::testing::AssertionFailure()
+               << "pdftoppm did not finish: " << render.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "pdftoppm crashed: " << render.readAllStandardError().toStdString();
+    }
+    if (render.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftoppm exited with code " << render.exitCode() << ": "
+               << render.readAllStandardError().toStdString();
     }
     QStringList pages = QDir(folder).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    if (pages.isEmpty()) {
+        return ::testing::AssertionFailure() << "pdftoppm wrote no pages";
+    }
     for (const QString& name : pages) {
         const QImage page(folder + "/" + name);
+        if (page.isNull()) {
+            return ::testing::AssertionFailure() << "cannot read " << name.toStdString();
+        }
         int dark = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -143,7 +159,7 @@
         }
         ink.push_back(dark);
     }
-    return ink;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionInfoLogTest, PrintsOnThePrinterChosenInTheDialog) {
@@ -153,6 +169,8 @@
     // 150 entries should span more than one printed page.
     WriteLog(150);
     SessionInfoDialog dialog(log_, box_);
+    // A log that did not load must not pass for a printing problem.
+    ASSERT_EQ(dialog.list().model()->rowCount(), 150);
     const QString pdf = QString::fromStdString(dir_.File("log.pdf"));
     int asked = 0;
     // The chooser replaces Qt's print dialog. It must be asked once, with the session dialog as
@@ -168,11 +186,13 @@
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString pages = QString::fromStdString(dir_.File("pages"));
-    QDir().mkpath(pages);
-    const std::vector<int> ink = InkPerPage(pdf, pages);
+    ASSERT_TRUE(QDir().mkpath(pages));
+    std::vector<int> ink;
+    ASSERT_TRUE(InkPerPage(pdf, pages, ink));
     ASSERT_GE(ink.size(), 2u) << "150 entries fill more than one page";
-    for (int dark : ink) {
-        EXPECT_GT(dark, 200) << "every page carries its heading and rows";
+    for (size_t k = 0; k < ink.size(); ++k) {
+        EXPECT_GT(ink[k], 200) << "page " << k + 1
+                               << ": every page carries its heading and rows";
     }
     // A full page has more dark pixels than a partly filled last page.
     EXPECT_LT(ink.back(), ink.front()) << "the last page is only partly filled";
@@ -185,13 +205,21 @@
     bool printToFile = true;
     // Clicking Print blocks inside the modal print dialog. A 20 ms timer therefore polls for that
     // dialog as the active modal widget, records whether print-to-file is set, and rejects it.
+    // Any other modal dialog is a failure, and is rejected too so that the click returns.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
             seen = true;
             printToFile = print->testOption(QAbstractPrintDialog::PrintToFile);
-            print->reject();
-        }
+        } else {
+            ADD_FAILURE() << "Print opened a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        modal->reject();
     });
     poll.start(20);
     dialog.printButton().click();
